In the Footnote & Endnote dialog, the Format group does not show which numbers the chosen start and format will produce. If the user types "4" while a roman format is selected, nothing confirms that the notes will begin at iv. If the start cannot be read, Insert or Apply leaves the dialog open without giving a reason.

Add a preview line to the Format group that shows the first few note numbers for the current start and format. When the start cannot be read, it should say what to type instead. When Insert or Apply is held back for that reason, the start text should also be selected, ready for retyping.

The start box accepts two spellings of the same number. The comment in UpdateControls says that "4" reads as 4 in every format, so a user with lower-case roman selected may type either "4" or "iv". Both are valid, but the dialog never confirms how the digits will come out. The user has to trust the format box and imagine the sequence from the typed start.

The second gap is in DlgButtonClick. When the modal result is 1 and StartValue() is 0, the code sets the result back to 0 and gives startEdt the focus. Keeping the dialog open is correct, because no usable start exists. However, a cursor in a field is the only sign the user gets, and it does not say whether the text was out of range or simply not a number in the selected format.

One line of text can close both gaps, because both answer the question of what the box currently means. If the start is readable, the line shows the numbers that follow from it. If it is not, the line says what would be accepted. I therefore want a single preview label in the Format group, not a preview plus a separate error display.

A message box in DlgButtonClick would be the obvious alternative for the second gap. It would only speak after a failed click, though, and it would do nothing for the digits typed under a roman format. It would also add a modal window that has to be dismissed before the user can correct a single field. The label is there while the user types, so the refusal should rarely come as a surprise.

Another option is to rewrite the box itself, turning "4" into "iv" as it is typed. That would fight the user: on the way to "12" the box would already have replaced the "1". Leaving the typed text alone and showing its meaning beside it avoids this.

The preview must read the start from startEdt rather than from the stored options. While the text is unreadable, the record probably still holds the last good start, and a preview built from the record would show a sequence that contradicts the box. ShowStartPreview therefore calls ParseNoteNumber on the box text with the current data of numFmtBox. The preview and the check on Insert or Apply should then agree on what is readable.

Take lower-case roman, which is code 2 in the program's numbering codes, with "4" typed. At present the box says "4" and nothing else in the group responds. With the new line, ParseNoteNumber gives 4 and the label reads "iv, v, vi, vii, ...". Typing "iv" gives the same preview, which is how the user learns that the two spellings are equal.

Now take "iiii" in the same format. StartValue() should be 0 for it, so Insert keeps the dialog open and focuses the box without a word. With the change, the label reads "Type a number such as iv or 4". For "20000" the example would be beside the point, since the problem is the limit, so the label reads "Type a number from 1 to 16383". An empty box gets that second message too, as does any unreadable text in format 0, where the example would only repeat the digit 4.

Length needs care. The symbol style, code 9, repeats its symbol once more after every four numbers, so a start of 16383 is written with 4096 characters. A label holding that would be absurdly wide. PreviewNumbers cuts a first number longer than kPreviewLength, which is 30 characters, and ends it with "...". When the first number fits, further numbers are added whole and only while the total stays within 30, so a later number is never cut in the middle.

The label also gets an Ignored horizontal size policy, so its text does not take part in the width of the dialog. Otherwise the window could widen as the preview changes from a short sequence to a hint. The hints are kept short for the same reason, because anything wider than the two columns would be clipped. Plain text format makes sure that the label shows the characters as they are.

The class declaration lives in the header, and I would rather not extend it for a label that only this code touches. The label gets an object name, and ShowStartPreview finds it with findChild. The lookup is cheap for a dialog of this size, and the constructor creates the label unconditionally, so it exists before the first refresh as long as UpdateControls is first called after the layout is built. The caption has no access key, so BuddyLabels should have nothing to bind for it.

The refresh belongs in UpdateControls, right after shownFormat_ is set. By then the start box has been rewritten if it needed to be, so the preview reads the final text and format. As far as I know every control change passes through there, including a switch between footnotes and endnotes. DlgButtonClick refreshes the label as well, because text set from code may not pass through UpdateControls, and a refused click should always have its reason beside it. It also selects the whole text, so the next keystroke replaces the bad value.

There is a cost. Unreadable text probably makes ParseNoteNumber try every number up to 16383, and the preview repeats that search once per keystroke. I accept this because it only concerns text that matches nothing, and plain digits should be settled without a search. If it ever proves slow in the symbol style, the place to improve is ParseNoteNumber itself, not the preview.

A test should open the form with a lower roman format, enter "4" through the keyboard and expect "iv, v, vi, vii, ..." in the label. It should then enter "iiii" and "20000" and expect the two hints, and click Insert to check that the form stays open with the start text selected. A start of 16383 in the symbol style should give 30 symbols followed by "...". The numbers come from the start and format boxes alone, so a custom mark in the row above should leave the preview unchanged.

@@ -6,7 +6,8 @@
  * button decides which record they read and write. The caller's request is replaced only when the
  * form closes with Insert or Apply, whereas a conversion changes the document as soon as its own
  * dialog is accepted. The last picked symbol is kept in file-level variables, so it carries over
- * from one opening of the dialog to the next.
+ * from one opening of the dialog to the next. A preview line under the numbering controls shows the
+ * numbers that the start box and the format give, or what to type when the start cannot be read.
  */
 #include "ui/editing/notes/NoteForms.h"
 
@@ -38,6 +39,12 @@
 // Each value is both the item data of the format box and the style handed to FormatNumberInStyle,
 // so the box needs no mapping table.
 constexpr int kNumberFormats[] = { 0, 1, 2, 3, 4, 9 };
+// The preview line writes at most this many numbers, and no more characters than the length below
+// before its closing dots.
+constexpr int kPreviewNumbers = 4;
+constexpr int kPreviewLength = 30;
+// The object name by which ShowStartPreview finds the preview label in the form.
+constexpr char kPreviewName[] = "startPreview";
 
 // The last symbol picked for a custom mark, while the program runs.
 QString gSymbolFont;
@@ -69,6 +76,47 @@
         if (NumberText(n, format).compare(text, caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
             return n;
     return 0;
+}
+
+// The first numbers from a start on, as the preview line shows them: "iv, v, vi, vii, ...".
+QString PreviewNumbers(int32_t start, int format)
+{
+    QString text = NumberText(start, format);
+    // Format 9 repeats its symbol, so a high start alone can run to thousands of characters.
+    if (text.size() > kPreviewLength)
+        return text.left(kPreviewLength) + QStringLiteral("...");
+    // Later numbers are added whole or not at all.
+    for (int32_t n = start + 1; n < start + kPreviewNumbers; ++n) {
+        const QString next = QStringLiteral(", ") + NumberText(n, format);
+        if (text.size() + next.size() > kPreviewLength)
+            break;
+        text += next;
+    }
+    return text + QStringLiteral(", ...");
+}
+
+// What to type instead of a text that ParseNoteNumber reads as no number.
+QString StartHint(const QString& typed, int format)
+{
+    const QString text = typed.trimmed();
+    // Digits and signs are understood in every format, so such a text fails by its value: the
+    // limits help there, and an example in the format would not.
+    const bool numeric = text.isEmpty() || text.front().isDigit() || text.front() == QLatin1Char('-')
+        || text.front() == QLatin1Char('+');
+    if (format == 0 || numeric)
+        return QStringLiteral("Type a number from 1 to %1").arg(kMaxNoteStart);
+    return QStringLiteral("Type a number such as %1 or 4").arg(NumberText(4, format));
+}
+
+// Brings the preview line up to date. It reads the start box and not the stored start, which stays
+// at the last good number while the box holds text that cannot be read.
+void ShowStartPreview(TFootnoteForm& form)
+{
+    const QString typed = form.startEdt->text();
+    const int format = form.numFmtBox->currentData().toInt();
+    const int32_t start = ParseNoteNumber(typed, format);
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(start ? PreviewNumbers(start, format) : StartHint(typed, format));
 }
 
 // A value the box doesn't offer makes findData return -1, which leaves the box with no selection;
@@ -143,6 +191,14 @@
     formatGrid->addWidget(markLabel, 3, 0);
     formatGrid->addWidget(customMarkEdt, 3, 1);
     formatGrid->addWidget(symbolBtn, 3, 2);
+    // The caption has no access key, as there is nothing to type in this row.
+    auto* preview = new QLabel(formatBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // The text changes while the dialog is open; its width must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    formatGrid->addWidget(new QLabel(QStringLiteral("Preview:"), formatBox), 4, 0);
+    formatGrid->addWidget(preview, 4, 1, 1, 2);
     grid->addWidget(formatBox, 1, 0, 1, 3);
 
     applyToBox = new QComboBox(this);
@@ -289,6 +345,9 @@
     // Comparing numbers alone would miss a format change: "4" reads as 4 in every format, so the
     // box would keep its digits after a switch to another style.
     shownFormat_ = format;
+    // The start box and the format are final here. Typing in the start box comes through here too,
+    // so digits typed under another format show at once how they will be written.
+    ShowStartPreview(*this);
     // The list is rebuilt each time because restarting on each page is offered for footnotes only.
     numberingBox->clear();
     numberingBox->addItem(QStringLiteral("Continuous"), 0);
@@ -308,7 +367,10 @@
     // An unreadable start number keeps the dialog open.
     if (ModalResult() == 1 && StartValue() == 0) {
         SetModalResult(0);
+        // The preview line gives the reason; it is refreshed in case the text was set from code.
+        ShowStartPreview(*this);
         startEdt->setFocus();
+        startEdt->selectAll();
     }
 }
 
